The drive-curve piece sweep in `DcrvPiecesSweep` checks how a refused allocation is reported, but not whether the surfaces are still good afterwards. A refused `RkDrCrvXSrf` call that damaged the surface data could pass unnoticed. After the refusals that the log-record check samples, the same call without a fault should succeed and lay the same pieces as before any refusal, because callers may reuse the surface set.

The fault sweep guards its inputs through `s.inputs`, which holds the bytes of `cv.c` and of `cv.pts`. These are the drive curve and its points. The surfaces are not in that list, so a run that fails halfway and leaves something altered in a surface's projection map is not caught by the byte comparison. The loop that follows refuses single allocations and inspects only the log records: path, function, level and `alertForm`. It never asks whether the next ordinary call still works.

The simplest idea would be to add the surfaces to `s.inputs`. That helps little, because a surface record holds its info, grid and map only as pointers. Its own bytes would stay equal while the triangles, cells or ball trees behind them changed. Listing every block of every map would tie this test to the layout of the host's map. What matters to a caller is the result, so I compare results instead. I lay the curve once before `runSweep`, keep what was laid as `reference`, and lay it again after each refusal in the record loop.

For the comparison I flatten the live pieces into a vector of doubles: the point count of each piece, then `srfIndex`, `station`, `height` and `loc.pt` of each point. A point on surface 1 with station 12.5 and height 1 at (80, 50, 5) becomes 1, 12.5, 1, 80, 50, 5. I do not compare the raw bytes of the records, because they contain pointers that may differ between two correct runs. Exact equality is right here: both runs do the same arithmetic on the same input, so a tolerance would only hide a difference. The copy has to be taken before `s.cleanup()`, since cleanup frees the points.

Suppose a refusal at `k` = 8 damages a map so that the next call lays a first piece of 2 points where it used to lay 3. With the present lines the test passes as long as the record from the refused call looks right, since no clean call follows. With the new lines the first number is 2 where `reference` has 3, and the check fails with 8 in its message. If the clean call itself returns a non-zero status, the status check reports that separately. On a sound surface both vectors are equal and nothing changes.

The reference must not be empty, or two empty results would count as agreement, so I assert that as well as its status. Each clean call comes after the records of the refused call have been read, so it cannot disturb the record checks. `s.cleanup()` then empties `out` before the next value of `k`. The loop samples every seventh allocation, so the extra cost is one more call per sample. Since the code sits inside the loop over `down`, it covers the run with a direction and the run without one, each against its own reference.

@@ -43,6 +43,24 @@
         s.cleanup = [&] { out.clear(); };
         s.inputs = {m5test::bytesOf(&cv.c), m5test::bytesOf(cv.pts.data(), cv.pts.size())};
         s.nomemLogs = {{RkMill5ErrID(), 11}};
+        // What the last run laid, in plain numbers: per live piece its point
+        // count, then each point's surface, station, height and position.
+        const auto laid = [&] {
+            std::vector<double> v;
+            for (const M5MapList *piece : out.live()) {
+                v.push_back(piece->n);
+                for (int i = 0; i < piece->n; ++i) {
+                    const M5MapPt &q = piece->pts[i];
+                    v.insert(v.end(), {double(q.srfIndex), q.station, q.height});
+                    v.insert(v.end(), q.loc.pt, q.loc.pt + 3);
+                }
+            }
+            return v;
+        };
+        ASSERT_EQ(s.call(), 0);
+        const std::vector<double> reference = laid();
+        ASSERT_FALSE(reference.empty());
+        s.cleanup();
         const auto counts = m5test::runSweep(s);
         EXPECT_GT(counts.allocRuns, 20);
         // Every record names one of the two source files and its function.
@@ -61,6 +79,11 @@
                 EXPECT_EQ(recs[r].level, 4);
                 EXPECT_FALSE(recs[r].alertForm);
             }
+            // The refusal left the surfaces as they were: the same call
+            // without a fault lays the same pieces again.
+            EXPECT_EQ(s.call(), 0) << "call after the refusal at " << k;
+            EXPECT_EQ(laid(), reference) << "pieces after the refusal at " << k;
+            s.cleanup();
         }
         m5test::reportSweep(down ? "RkDrCrvXSrf along -z" : "RkDrCrvXSrf", counts);
     }
